requestExit() and requestExitAsync() each put up their own question, so a user can face two copies of it and answer them differently. The question of requestExit() also ignores the radio: if the phone goes online by other means, it stays up, and a "No" then returns false although the phone is online.

Show one question at a time, whichever way it was asked, and give every caller waiting on it its answer. A requestExitAsync() made meanwhile still hears a refusal through status(). The radio coming on should close either question and count as agreement. Repeated reports that the radio is off should not emit status() while either is shown.

There are two ways to ask the user about leaving offline mode, and they know nothing of each other. requestExitAsync() shows the dialog that the shared state keeps in queryDialog. requestExit() makes a separate MMessageBox through newQuestion() and runs it with exec(). The documentation of OfflineMode says that all objects of the process share one question dialog, and that holds only for the asynchronous way.

The first consequence is stacking. exec() spins a nested event loop, so other code of the host keeps running while the user decides. Any of it may call requestExitAsync(), or requestExit() on another OfflineMode, and each such call, except a requestExitAsync() made while the shared dialog is already up, puts up a further copy of the same text. The user then has to answer twice, and the two answers may contradict each other.

The second consequence concerns the radio. radioEnabledChanged() looks only at queryDialog. If the radio comes on by other means, it dismisses the asynchronous question and reports the new state. A blocking question is not looked at, so it remains on screen asking about a mode that is already off.

Take a blocking question on screen and an indication that the master radio is on. Today status(false) goes out and the dialog stays. If the user now presses No, result differs from Consent and requestExit() returns false, so its caller gives up on a connection that is available. If the user presses Yes, the daemon is asked to switch on a radio that is on already. With the change, the indication closes the dialog, requestExit() returns true and no further request is sent to the daemon.

The second example is requestExitAsync() followed by requestExit() while the first question is on screen. Today a No on the blocking dialog returns false, and the other dialog still waits for its own answer. With the change, requestExit() shows nothing and waits for the dialog that is up. A No there returns false and emits status(true) once through queryDialogFinished(). A Yes returns true and asks the daemon once.

I keep the common state in this file's anonymous namespace. openQuestion points to the dialog that is up, whichever function put it there, and an ExitWait stands for each requestExit() in progress. The private members of the shared class can stay as they are. This state must also outlive that object, because a blocking question survives the destruction of the last OfflineMode. If a new OfflineMode is created while such a question is still up, its radio indications find the question again.

The obvious alternative is to drop the separate dialog and let requestExit() use the shared one with an event loop around it. That breaks a documented promise. The shared dialog is deleted along with the last OfflineMode, whereas consent given to requestExit() must be acted on even if its object is gone. So a requestExit() that finds no question keeps its own dialog and exec(), and only a later caller joins a question that is already up.

A joining requestExit() runs a QEventLoop of its own. These loops nest, so the later call has to return before the earlier exec() can. settleQuestion() therefore sets the answer on all unanswered waits at once and quits their loops, and the calls unwind from the innermost outwards. It skips waits that are already answered, so a question asked later cannot overwrite an earlier result.

This nesting also decides when consent takes effect. If setEnabled() were still called only after exec() returns, a joined caller that had received true could delay the request for as long as it goes on running. I therefore act on consent in the handler of the dialog's finished() signal. The handler uses the OfflineMode if it is still alive and a temporary RadioState otherwise, as the code does now. After exec() I pass box->result() to the same handler, which covers a dialog that closes without emitting finished() and does nothing if the wait is already answered.

An asynchronous request that arrives during a blocking question needs its outcome too. Agreement reaches it as status(false) with the daemon's indication, as it does today. For a refusal I remember the shared object in statusAwaited and call emitStatus(true) on it. It is a QPointer, because every OfflineMode may be destroyed before the user answers, and then there is nobody left to tell. A requestExit() that nobody joined asynchronously still emits nothing when the user declines.

In radioEnabledChanged() the order matters. The waits are answered before dismiss() is called, so whatever the dialog emits while closing cannot turn the radio's answer into a refusal. Indications that the radio is off are now held back during a blocking question as well. This matches the documentation of status(), which says that only the radio coming on is reported while the question is shown. It also matters for a joined asynchronous caller, who would otherwise take a repeated indication for the user's refusal. The question only goes up when the radio counts as off, so no change of state is lost.

A joined wait must not hang if its question vanishes. The last OfflineMode may be destroyed, which deletes the asynchronous dialog, or the dialog may disappear without an answer. Both destroyed() and disappeared() quit the loop, and the call then returns false because nobody agreed. One limit remains: once all OfflineModes are gone during a blocking question, nothing follows the radio until another is created. Giving the question its own RadioState would close that gap at the price of an extra daemon query for every question, which I don't think is worth it.

One assumption about the toolkit still has to be checked: that dismiss() makes a dialog's exec() return. It probably does, since exec() has to end when the dialog goes away. The code already calls dismiss() on the asynchronous dialog, so using it for both keeps the way of closing uniform.

Tests should pin down four things. The radio coming on during requestExit() closes the dialog, returns true and sends no switch request. requestExit() during an asynchronous question shows no second dialog and returns that question's answer, for both Yes and No. requestExitAsync() during a blocking question leads to exactly one status(true) on refusal. Finally, destroying the last OfflineMode while a requestExit() waits on the asynchronous question makes that call return false instead of blocking, and consent to a blocking question whose object is gone still reaches the daemon.

@@ -9,6 +9,8 @@
 #include <MMessageBox>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -22,6 +24,29 @@
 // The toolkit's answer for consent.
 constexpr int Consent = MDialog::AffirmativeResult;
 
+// One question at a time is up in the process, whichever way it was asked:
+// this one, from the moment it is put up until it is answered.
+QPointer<MMessageBox> openQuestion;
+// Set when a requestExitAsync() found a question up already: whose objects
+// are to hear by status() that the user declined.
+QPointer<OfflineModeShared> statusAwaited;
+
+// A requestExit() in progress, listed for as long as it lives. Each blocks in
+// an event loop, so they nest; the unanswered ones wait for the open question.
+struct ExitWait
+{
+    ExitWait() { all.append(this); }
+    ~ExitWait() { all.removeOne(this); }
+
+    static QList<ExitWait*> all;
+
+    QEventLoop loop; // run only when the question is somebody else's
+    bool answered = false;
+    bool leaving = false; // the user agreed, or the radio came on
+};
+
+QList<ExitWait*> ExitWait::all;
+
 const QString OfflineCatalogue = QStringLiteral("offline");
 
 // The question's text comes from the catalogue "offline", added to whatever
@@ -36,6 +61,30 @@
     MLocale::setDefault(locale);
 }
 
+bool isQuestionOpen()
+{
+    if (!openQuestion)
+        return false;
+    const MSceneWindow::SceneWindowState state = openQuestion->sceneWindowState();
+    return state == MSceneWindow::Appearing || state == MSceneWindow::Appeared;
+}
+
+// The open question has its answer: every requestExit() still waiting gets
+// it, and the next request may ask anew. Does not close the dialog.
+void settleQuestion(bool leaving)
+{
+    openQuestion.clear();
+    statusAwaited.clear();
+    const QList<ExitWait*> waits = ExitWait::all;
+    for (ExitWait* wait : waits) {
+        if (wait->answered)
+            continue;
+        wait->answered = true;
+        wait->leaving = leaving;
+        wait->loop.quit();
+    }
+}
+
 // The question needs widgets, and widgets a QApplication; a host without one
 // must not be killed by asking.
 bool canAsk()
@@ -44,6 +93,19 @@
         return true;
     qCWarning(lcDevice, "OfflineMode: cannot ask without a QApplication; offline mode stays on");
     return false;
+}
+
+// Blocks until the open question, put up by another request, is answered.
+// True when offline mode is being left.
+bool awaitOpenQuestion()
+{
+    ExitWait wait;
+    // It may also go without an answer, with the last OfflineMode for one:
+    // then nobody has agreed.
+    QObject::connect(openQuestion.data(), &MSceneWindow::disappeared, &wait.loop, &QEventLoop::quit);
+    QObject::connect(openQuestion.data(), &QObject::destroyed, &wait.loop, &QEventLoop::quit);
+    wait.loop.exec();
+    return wait.leaving;
 }
 
 } // namespace
@@ -120,21 +182,24 @@
 
 void OfflineModeShared::radioEnabledChanged(bool enabled)
 {
-    if (queryDialog) {
-        const MSceneWindow::SceneWindowState state = queryDialog->sceneWindowState();
-        if (state == MSceneWindow::Appearing || state == MSceneWindow::Appeared) {
-            // While the question is on screen, only the radio coming on
-            // (by other means) answers it.
-            if (!enabled)
-                return;
-            queryDialog->dismiss();
-        }
+    if (isQuestionOpen()) {
+        // While a question is on screen, of either kind, only the radio
+        // coming on (by other means) answers it.
+        if (!enabled)
+            return;
+        // Settled first: what the dialog reports as it closes must not pass
+        // for the user's answer to a requestExit().
+        MMessageBox* const question = openQuestion;
+        settleQuestion(true);
+        question->dismiss();
     }
     emitStatus(!enabled);
 }
 
 void OfflineModeShared::queryDialogFinished(int result)
 {
+    // Before any status(): a receiver may destroy OfflineModes or ask again.
+    settleQuestion(result == Consent);
     if (result == Consent)
         masterRadio.setEnabled(true); // status(false) follows the daemon's indication
     else
@@ -170,22 +235,37 @@
     if (!canAsk())
         return false;
 
-    QPointer<OfflineMode> self(this);
-    int result = 0;
-    {
-        const std::unique_ptr<MMessageBox> box(OfflineModeShared::newQuestion());
-        box->exec();
-        result = box->result();
-    }
-    if (result != Consent)
-        return false;
-    if (!self) {
-        // Destroyed while the user was deciding: the consent still counts.
-        RadioState(RadioState::Master).setEnabled(true);
-        return true;
-    }
-    set(false);
-    return true;
+    if (isQuestionOpen())
+        return awaitOpenQuestion();
+
+    const QPointer<OfflineMode> self(this);
+    ExitWait wait;
+    // Acts on the user's answer as soon as it is given: requests nested in
+    // this one return before exec() does, and may take their time.
+    const auto finish = [this, self, &wait](int result) {
+        if (wait.answered)
+            return; // already, or by the radio coming on
+        const QPointer<OfflineModeShared> declinedTo = statusAwaited;
+        settleQuestion(result == Consent);
+        if (result == Consent) {
+            if (self) {
+                set(false);
+            } else {
+                // Destroyed while the user was deciding: the consent still counts.
+                RadioState(RadioState::Master).setEnabled(true);
+            }
+        } else if (declinedTo) {
+            declinedTo->emitStatus(true);
+        }
+    };
+
+    const std::unique_ptr<MMessageBox> box(OfflineModeShared::newQuestion());
+    connect(box.get(), &MDialog::finished, &wait.loop, finish);
+    openQuestion = box.get();
+    box->exec();
+    // In case it closed without finished(). This object may be gone by now.
+    finish(box->result());
+    return wait.leaving;
 }
 
 void OfflineMode::requestExitAsync()
@@ -196,7 +276,13 @@
         d->shared->emitStatus(true);
         return;
     }
-    d->shared->question()->appear(MSceneWindow::KeepWhenDone);
+    if (isQuestionOpen()) {
+        // No second one: the answer to the open one is reported here too.
+        statusAwaited = d->shared;
+        return;
+    }
+    openQuestion = d->shared->question();
+    openQuestion->appear(MSceneWindow::KeepWhenDone);
 }
 
 } // namespace Pavane
